The outbox tests say too little about what the uploader relies on. After a restart and after concurrent appends, they check only how many events wait, so an outbox that handed out new uuids, a wrong order or repeated sequence numbers would still pass. We want tests of the uploader's side: what a batch contains and where it ends, how events are taken alone or left out, how long they are protected from a cap, how delivered, rejected and dead-lettered events are counted, and when a waiting uploader is woken. Mistakes there duplicate or lose events at the collector.

I start from the restart test, KeepsEventsAcrossRestarts. It appends two events with the default payload, opens the outbox again and checks that Status reports two waiting. That proves that two rows survive, but not that they are the same two events. For the uploader this difference matters, because a process can die after sending a batch and before removing it, and the events are then sent a second time.

The header of OutboxStore promises that such events go out again with the same uuids. The collector can recognise a repeated event only by what stays the same when it is sent again. So the restart test has to compare the batch from before the restart with the one from after it: the outbox id, each uuid, each sequence and each payload.

A concrete case shows the gap. Suppose reopening gave both rows new uuids, or handed them out in reverse order. Today the test sees waiting equal to 2 and passes. With the payloads "first" and "second", and the earlier batch kept for comparison, the changed uuid fails the first comparison in the loop, and the reversed order fails the sequence and payload checks. The existing check on the number 2 stays where it is.

The test with four threads has the same weakness. It ends by checking that 400 events wait. If two threads received the same sequence number, 400 rows would still wait and the test would pass. When I collect the sequences into a std::set, one repeated number leaves 399 distinct values, and the check for 400 fails. If the smallest is 1, the largest is 400 and there are 400 distinct values, there can be no gap either. The uuids get the same treatment, but only their distinctness matters.

Next is what one call to Take returns. The declared behaviour is precise enough to test: the oldest events first, at most the requested number, without those the caller names, and ending with the event that reaches the byte limit. With five events, Take(3) must give sequences 1, 2 and 3. When the second event is left out, Take(3) must give 1, 3 and 4. A later call that leaves nothing out must give all five, because the exclusion belongs to that one call.

For the byte limit I set maxBytes of the batch settings to 1000 and use payloads of 600 bytes. The neighbouring test with maxEventBytes at 1000 accepts a payload of 900, so whatever an event counts besides its payload is at most about a hundred bytes here. One event of 600 therefore stays below the limit and the second one crosses it, so the batch must hold exactly two events. Outbox::Take has no byte parameter, so the limit probably comes from the batch settings that the outbox holds. I choose sizes that keep the test independent of the exact overhead.

RemoveDelivered takes a second argument, the number of events the collector counted as rejected. The under-way test passes 0 and checks only delivered. I want a case with five events of which two are rejected, while a sixth keeps waiting: delivered must be 3, refused 2, waiting 1 and stored 6. Removing the same batch again must change none of these, because its events are no longer there. That repeated call is realistic, since several processes may share the same file.

The dead letters need the same care. Moving one event twice must count once and must leave the other event waiting. The dead-letter table also has a cap of its own. With maxDeadLetters at 3 and five refused events, deadLettered must still be 5, while the rows kept must be at most 3. I check an upper bound and that some rows remain, not an exact number, because the purpose is the cap and the full count, not how closely the trimming works.

The existing under-way test shows that five taken events outlive a hundred further appends under a cap of 10000 bytes. What it leaves open is the end of that protection. If Release did nothing, an uploader that gave up a batch would keep its oldest events exempt from the cap, and newer ones would go in their place. So I take five of ten events, overfill the cap, release them and overfill it again. Removing the released batch afterwards must then report no delivery at all, and the first event still waiting must have the sequence that follows the number of dropped ones.

Overfilling before Release as well as after it is deliberate. The store remembers where it last searched for events to drop, and it has to return to the rows it had to skip once they are free. A test that released at once would never reach that situation. TakeOne promises the same protection for a single event, so the same sequence of steps applies to it: the event is there after the first hundred appends, and gone after Release and a second hundred.

TakeOne also identifies an event by row and uuid together. A key with the right row and a wrong uuid must find nothing, and so must the correct key once the event is delivered. The reason for the uuid becomes clear when the file is deleted between taking a batch and the collector's answer. The new file probably reuses the row for its first event. Removing the old batch, or moving its event to the dead letters, must then leave the new event alone, because otherwise an event disappears that was never sent. This case belongs next to the test that deletes the file and its side files.

The last part is waking the uploader. WaitingCount hands out a CountWaiter, whose Await returns nothing, so a test can only tell from the clock why it returned. I let a thread append three events while the test waits for three with a deadline of ten seconds; returning before the deadline means the count woke it. After all three are removed, waiting for one event must last until a deadline of 20ms. A count that stayed at 3 would return at once, and the uploader would then look for events in vain without a pause.

To keep these cases readable I want two small helpers in the fixture, beside Append. One appends a number of events and expects each to be stored, and the other turns a batch into its list of sequences. Comparing whole lists gives a failure message that shows which event is missing or out of order. I leave the loops in the older tests alone, because rewriting them would not check anything more.

I considered testing OutboxStore directly, since most of these promises are written there. But the uploader works with Outbox, which adds the locking, the protection of events under way and the waiting count on top of the store. A test through the fixture covers the combination the uploader really uses, and it can use the same small caps as its neighbours. I leave NoteUploadFailure out, because its result can be seen only by reading the file's tables, and these tests should not depend on their layout. The opening comment of the tests should mention that some of them now act as the uploader.

@@ -5,13 +5,16 @@
  * fixture's Notifier subscription. Many tests tamper with the file from outside by deleting it,
  * overwriting it, locking it from a second SQLite connection or filling a small tmpfs. They then
  * check that Append refuses or goes on, and that each kind of trouble is told the expected number
- * of times. Calling Open again on the same path stands for a restart.
+ * of times. Calling Open again on the same path stands for a restart. Other tests act as the
+ * uploader does: they take events, release them, remove them as delivered or move them to the dead
+ * letters, and check what is handed out and how it is counted.
  */
 #include "Modules/MetrikSdk/outbox/Outbox.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,19 @@
 
     // Dereferences m_outbox, so Open must have been called first.
     bool Append(const std::string& payload = "{}") { return m_outbox->Append(A759, "A759|1", payload); }
+
+    void AppendMany(int count, const std::string& payload = "{}") {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Append(payload));
+    }
+
+    // In the order of the batch, so that a comparison shows which event is missing or misplaced.
+    static std::vector<std::int64_t> SequencesOf(const Batch& batch) {
+        std::vector<std::int64_t> sequences;
+        for (const auto& event : batch.events)
+            sequences.push_back(event.sequence);
+        return sequences;
+    }
 
     std::string File() const { return m_path + "/MetrikOutbox.db"; }
 
@@ -129,11 +145,43 @@
     EXPECT_EQ(ContentOf(target), "precious");
 }
 
+// A process may end after it sent events and before it removed them. They are then sent again, and
+// the collector can recognise them only by what must not change here.
 TEST_F(TheOutbox, KeepsEventsAcrossRestarts) {
     Open();
-    EXPECT_TRUE(Append());
-    EXPECT_TRUE(Append());
+    EXPECT_TRUE(Append("first"));
+    EXPECT_TRUE(Append("second"));
+    const auto before = m_outbox->Take(10);
     EXPECT_EQ(Open().Status().waiting, 2);
+    const auto after = m_outbox->Take(10);
+    EXPECT_EQ(after.outboxId, before.outboxId);
+    ASSERT_EQ(before.events.size(), 2U);
+    ASSERT_EQ(after.events.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.events[i].uuid, before.events[i].uuid);
+        EXPECT_EQ(after.events[i].sequence, before.events[i].sequence);
+        EXPECT_EQ(after.events[i].payload, i == 0 ? "first" : "second");
+    }
+}
+
+// Leaving out the second event makes room for the fourth. It lasts for that one call.
+TEST_F(TheOutbox, HandsOutTheOldestEventsWithoutThoseToLeaveOut) {
+    Open();
+    AppendMany(5);
+    EXPECT_EQ(SequencesOf(m_outbox->Take(3)), (std::vector<std::int64_t>{1, 2, 3}));
+    const auto second = m_outbox->Take(2).events.at(1);
+    const EventKeys leftOut{{second.row, second.uuid}};
+    EXPECT_EQ(SequencesOf(m_outbox->Take(3, leftOut)), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(SequencesOf(m_outbox->Take(10)), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+// One payload of 600 bytes stays below the limit of 1000 and the second one crosses it, so the
+// second event is the last of the batch.
+TEST_F(TheOutbox, EndsABatchWithTheEventThatReachesItsBytes) {
+    m_settings.batch.maxBytes = 1000;
+    Open();
+    AppendMany(4, std::string(600, 'x'));
+    EXPECT_EQ(SequencesOf(m_outbox->Take(10)), (std::vector<std::int64_t>{1, 2}));
 }
 
 // With maxEventBytes at 1000, a payload of exactly 1000 bytes is refused while one of 900 is
@@ -144,6 +192,21 @@
     EXPECT_FALSE(Append(std::string(1000, 'x')));
     EXPECT_TRUE(Append(std::string(900, 'x')));
     EXPECT_EQ(Told::Failures().Count("event: "), 1);
+}
+
+// The collector takes a request of five events, but counts two of them as rejected. Removing the
+// same batch again finds none of its events, so it must not count anything.
+TEST_F(TheOutbox, CountsRejectedEventsApartFromDeliveredOnes) {
+    Open();
+    AppendMany(6);
+    const auto batch = m_outbox->Take(5);
+    m_outbox->RemoveDelivered(batch, 2);
+    m_outbox->RemoveDelivered(batch, 0);
+    const auto status = m_outbox->Status();
+    EXPECT_EQ(status.delivered, 3);
+    EXPECT_EQ(status.refused, 2);
+    EXPECT_EQ(status.waiting, 1);
+    EXPECT_EQ(status.stored, 6);
 }
 
 // A thousand 500-byte payloads, 500000 bytes in all, go against a 100000-byte cap, yet every
@@ -229,6 +292,33 @@
     EXPECT_EQ(Told::Failures().All().size(), told.size()) << "once";
 }
 
+TEST_F(TheOutbox, MovesAnEventToTheDeadLettersOnlyOnce) {
+    Open();
+    AppendMany(2);
+    const auto first = m_outbox->Take(1).events.at(0);
+    m_outbox->MoveToDeadLetters(first, {400, "bad"});
+    m_outbox->MoveToDeadLetters(first, {400, "bad"});
+    const auto status = m_outbox->Status();
+    EXPECT_EQ(status.deadLettered, 1);
+    EXPECT_EQ(status.deadLetters, 1);
+    EXPECT_EQ(SequencesOf(m_outbox->Take(10)), (std::vector<std::int64_t>{2}));
+}
+
+// The table keeps at most three rows, but the count of refused events must not shrink with it.
+TEST_F(TheOutbox, KeepsItsDeadLettersWithinTheirCapAndCountsEveryOne) {
+    m_settings.caps.maxDeadLetters = 3;
+    Open();
+    AppendMany(5);
+    const auto batch = m_outbox->Take(5);
+    for (const auto& event : batch.events)
+        m_outbox->MoveToDeadLetters(event, {400, "bad"});
+    const auto status = m_outbox->Status();
+    EXPECT_EQ(status.deadLettered, 5);
+    EXPECT_LE(status.deadLetters, 3);
+    EXPECT_GT(status.deadLetters, 0);
+    EXPECT_EQ(status.waiting, 0);
+}
+
 // Two outboxes with their own notifiers share one FailureReporter, and each moves one event to the
 // dead letters and tells a refusal. After both EndRuns, each module's total must appear exactly
 // once, so one outbox's report must not hide the other's.
@@ -319,6 +409,51 @@
     EXPECT_EQ(m_outbox->Status().delivered, 5);
 }
 
+// The cap drops events both before and after Release. Before it, the five oldest are skipped; after
+// it, they must go first, so none of them is left to be delivered.
+TEST_F(TheOutbox, DropsWhatWasUnderWayOnceItIsReleased) {
+    m_settings.caps.maxWaitingBytes = 10'000;
+    Open();
+    AppendMany(10, std::string(500, 'x'));
+    const auto released = m_outbox->Take(5);
+    AppendMany(100, std::string(500, 'x'));
+    m_outbox->Release();
+    AppendMany(100, std::string(500, 'x'));
+    m_outbox->RemoveDelivered(released, 0);
+    const auto status = m_outbox->Status();
+    EXPECT_EQ(status.delivered, 0);
+    EXPECT_EQ(m_outbox->Take(1).events.at(0).sequence, status.dropped + 1);
+}
+
+TEST_F(TheOutbox, TakesOneEventForAsLongAsItWaits) {
+    Open();
+    AppendMany(3);
+    const auto second = m_outbox->Take(3).events.at(1);
+    const EventKey key{second.row, second.uuid};
+    const auto alone = m_outbox->TakeOne(key);
+    EXPECT_EQ(SequencesOf(alone), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(m_outbox->TakeOne({second.row, "another uuid"}).events.empty());
+    m_outbox->RemoveDelivered(alone, 0);
+    EXPECT_TRUE(m_outbox->TakeOne(key).events.empty()) << "it is delivered";
+    EXPECT_EQ(SequencesOf(m_outbox->Take(3)), (std::vector<std::int64_t>{1, 3}));
+}
+
+// An event that was taken alone is protected from the cap like a batch, and also only until Release.
+TEST_F(TheOutbox, KeepsAnEventThatIsUnderWayAloneUntilItIsReleased) {
+    m_settings.caps.maxWaitingBytes = 10'000;
+    Open();
+    AppendMany(3, std::string(500, 'x'));
+    const auto first = m_outbox->Take(1).events.at(0);
+    const EventKey key{first.row, first.uuid};
+    m_outbox->Release();
+    EXPECT_EQ(m_outbox->TakeOne(key).events.size(), 1U);
+    AppendMany(100, std::string(500, 'x'));
+    EXPECT_EQ(m_outbox->TakeOne(key).events.size(), 1U) << "it is under way";
+    m_outbox->Release();
+    AppendMany(100, std::string(500, 'x'));
+    EXPECT_TRUE(m_outbox->TakeOne(key).events.empty()) << "it was the oldest";
+}
+
 TEST_F(TheOutbox, SetsADamagedFileAsideBeginsANewOneAndTells) {
     std::filesystem::create_directories(m_path);
     // Ten thousand 'x' bytes are no database, so Open must treat the file as damaged.
@@ -380,6 +515,23 @@
     EXPECT_TRUE(Append());
     EXPECT_EQ(Told::Failures().Count("outbox vanished: "), 1);
     EXPECT_EQ(Open().Status().waiting, 1) << "the event is in the new file";
+}
+
+// The file is deleted between Take and the collector's answer. The new file's event may have the
+// same row as the old one, and only its uuid shows that it was never sent.
+TEST_F(TheOutbox, RemovesNoEventOfANewFileForOneOfTheOldFile) {
+    Open();
+    ASSERT_TRUE(Append("old"));
+    const auto old = m_outbox->Take(1);
+    for (const std::string suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(File() + suffix);
+    ASSERT_TRUE(Append("new"));
+    m_outbox->RemoveDelivered(old, 0);
+    m_outbox->MoveToDeadLetters(old.events.at(0), {400, "bad"});
+    const auto status = m_outbox->Status();
+    EXPECT_EQ(status.delivered, 0);
+    EXPECT_EQ(status.deadLettered, 0);
+    EXPECT_EQ(m_outbox->Take(1).events.at(0).payload, "new");
 }
 
 TEST_F(TheOutbox, WritesNoEventIntoADeletedFileHoweverSoonItComes) {
@@ -621,7 +773,7 @@
 }
 
 // Four threads append 100 events each at the same time; each Append must succeed and all 400 must
-// wait.
+// wait. No two may share a uuid, and their sequences must be 1 to 400 without a gap.
 TEST_F(TheOutbox, TakesEventsFromSeveralThreads) {
     Open();
     std::vector<std::thread> threads;
@@ -633,6 +785,31 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(m_outbox->Status().waiting, 400);
+    std::set<std::string> uuids;
+    std::set<std::int64_t> sequences;
+    const auto all = m_outbox->Take(400);
+    for (const auto& event : all.events) {
+        uuids.insert(event.uuid);
+        sequences.insert(event.sequence);
+    }
+    EXPECT_EQ(uuids.size(), 400U);
+    ASSERT_EQ(sequences.size(), 400U);
+    EXPECT_EQ(*sequences.begin(), 1);
+    EXPECT_EQ(*sequences.rbegin(), 400);
+}
+
+// Await returns nothing, so the clock has to show whether the count or the deadline ended it.
+TEST_F(TheOutbox, WakesTheUploaderWhenEnoughEventsWait) {
+    Open();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::thread appender([this] { AppendMany(3); });
+    m_outbox->WaitingCount().Await(3, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the third event did not wake it";
+    appender.join();
+    m_outbox->RemoveDelivered(m_outbox->Take(3), 0);
+    const auto soon = std::chrono::steady_clock::now() + 20ms;
+    m_outbox->WaitingCount().Await(1, soon);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "it woke although no event waits";
 }
 
 } // namespace
